The editing tests mostly check the screen after an edit and say too little about what the host then receives. Where auto-enter, an AID function or a scan sends a record, they look at single bytes or only at whether something was sent, so lost or surplus field data would pass. Compare the whole record in those three tests. Also cover what Enter sends after typing in one or both fields, a monocase field, Delete, Field Exit with and without blank fill, Field Minus on a numeric-only field, and no change at all.

The purpose of editing a 5250 field is the record that the next AID key sends, but the checks I want to change stop short of that record. The auto-enter test reads three bytes of it, the AID function test reads one, and the scan test asks only whether any record went out. A fault in the field data, or in which fields are included, can pass all three.

The auto-enter test shows the gap well. It types "AB" into a two-cell field and checks that sent[10] is 3, sent[11] is 12 and sent[12] is kAidEnter. A record that ended right after the AID, with neither character in it, would satisfy all three checks. So would a record that carried only the A, or one that put the data behind the wrong buffer address.

With the whole record compared, the same input has one acceptable answer. After the header, the body has to be 0x03 0x0C 0xF1, then the SBA order 0x11 0x03 0x0B, then 0xC1 0xC2 for the two letters. The cursor and AID checks are contained in that comparison, so nothing is lost by replacing the three single-byte checks, and the check that exactly one record was sent stays in front of it.

The AID function test has the opposite weakness. It compares sends[0][12] with the expected AID and ignores everything after it, so field data that should not be there goes unnoticed. Nothing is edited before the function runs, so the record should hold only the cursor at row 3, column 11, and the AID. For function 1 that body is 0x03 0x0B 0x31, and the new comparison accepts nothing longer.

In the scan test, enterSent is compared with whether the host has received anything. If a scan sent Enter twice, or sent it before the data was in the field, the check would still pass. Comparing the concatenation of everything sent with one expected record catches both faults. For cases that must not send, the expected value is an empty byte vector, which is as strict as the present check.

The scan comparison rests on a condition: every case with enterSent set has to leave "AB" in field 0 and change no other field. I have to check the case table for that before relying on it, and I state it in the comment so that whoever adds a case sees it. The alternative is to give each scan case its own expected bytes, but that would touch every entry in a long positional table for the sake of the few that send.

Writing each expected record as raw bytes would work, but it would repeat the row and column arithmetic everywhere. The cases already describe the cursor as a pair of field index and offset. I therefore add a small helper, aidReply, that takes that pair, the AID and the fields expected in the record, and builds the bytes with the existing sba, join and test::reply builders. A small struct, SentField, pairs a field index with its EBCDIC data.

The helper's arithmetic follows from the screen layout that the Editing fixture builds: field k lies on 1-based row 3 + k and its data starts at column 11. Since the helper computes the expectation itself, a mistake in it could hide a fault. The test that ends just above the key resolution section already compares a scan followed by Enter with literal bytes, beginning 3, 14, 0xF1. I leave that one literal, so the layout is still written out once without the helper.

Sharper checks on the existing tests are not enough, because they cover typing and scans but not the editing functions. I add a table of cases, each with an initial field text, a starting cursor, some typing, an optional function and the expected record, and each ends with the Return key. The initial text goes in through fill, which writes cells directly and leaves the modified tag clear. That separates what the operator changed from what was merely on the screen.

Three of the cases concern the choice of fields. With "ABC" on the screen and no edit, Enter must send only the cursor and the AID. With the cursor moved to field 1 and a B typed there, only field 1 may appear, although field 0 still holds "ABC". With "A", Tab and "B" typed, both fields must appear, in table order, and the cursor must be reported in field 1.

The other cases concern the data itself. Delete at offset 1 of "ABC" must send 0xC1 0xC3, and Field Exit at offset 2 of "12345" must send 0xF1 0xF2, so the nulled remainder does not travel. With blank fill, "12" in a five-cell field must go out as three 0x40 bytes and then the digits. Those leading blanks are the result of the right adjustment, so losing them would change the value's position for the host.

Field Minus on a numeric-only field is the case I most want at the wire level. Typing "125" and pressing the key turns the units digit into N on the screen, and the host has to get 0xF1 0xF2 0xD5, where the D zone marks the number as negative. The signed-numeric form moves the sign from its own cell into the last byte while encoding. Whether this read asks for that still has to be checked in the encoder's options, so I leave it out of the table.

Each new case also expects no alarm, because a refused character or function could otherwise leave a record that looks plausible. The comparison uses everything sent, so an extra record fails it as well. The editor, the interpreter and the shared test support stay as they are, and the new expectations describe behaviour the program should already have.

Two comments need attention. The one above the auto-enter test explains bytes 10 to 12 and refers to the last Editing test, and neither part suits the new check, so I rewrite it. The comment at the top of the file should also say that the records sent for edited fields are covered here. The new cases get a section of their own after the scanned data, since they are about the reply and not about one kind of input.

@@ -1,6 +1,7 @@
 // The operator's editing of a host screen: typing under the shift and edit rules, field exit
 // and the sign keys, cursor movement with the mandatory checks, the key functions, the
-// keyboard lock and the entry of scanned data. Screens are built from host records.
+// keyboard lock, the entry of scanned data, and the records that Enter and the other AID keys
+// send after the editing. Screens are built from host records.
 
 #include "tn5250/input/field_editor.h"
 
@@ -105,6 +106,24 @@
     TnFieldEditor editor{*screen, stream, *session, host};
 };
 
+// One field's part of a reply: its 0-based index and its data in EBCDIC.
+struct SentField {
+    int field;
+    Bytes data;
+};
+
+// The whole record an AID key sends on an Editing screen: the cursor, given as field index and
+// offset, the AID, then each sent field behind the buffer address of its first data cell. On the
+// wire field k's data starts at row 3 + k, column 11 (1-based).
+Bytes aidReply(std::pair<int, int> cursor, std::uint8_t aid,
+               const std::vector<SentField>& fields = {}) {
+    const auto row = [](int field) { return static_cast<std::uint8_t>(3 + field); };
+    Bytes body{row(cursor.first), static_cast<std::uint8_t>(11 + cursor.second), aid};
+    for (const SentField& sent : fields)
+        body = join({body, sba(row(sent.field), 11), sent.data});
+    return test::reply(body);
+}
+
 TEST(Editing, TheScreenStartsInTheFirstField) {
     Editing t({{}, {}});
     EXPECT_FALSE(t.screen->state.keyboardLocked);
@@ -255,17 +274,14 @@
 }
 
 // Field 0's data starts at 0-based row 2, column 10, so its two cells are at 1-based row 3,
-// columns 11 and 12. Bytes 10 and 11 of the reply hold the 1-based cursor row and column and byte
-// 12 holds the AID, the layout test::reply gives in the last Editing test. After B the cursor
-// would pass column 12, but the reply shows it back on 12.
+// columns 11 and 12. After B the cursor would pass column 12, but the reply shows it back on 12,
+// and both characters are in the record.
 TEST(Editing, AutoEnterSendsEnterWhenTheFieldIsFull) {
     Editing t({{0x40, 0x80, 2}, {}});
     t.type("AB");
     ASSERT_EQ(t.host.sends.size(), 1u);
-    const Bytes& sent = t.host.sends[0];
-    EXPECT_EQ(sent[10], 3);  // the cursor stepped back onto the field's last position
-    EXPECT_EQ(sent[11], 12);
-    EXPECT_EQ(sent[12], kAidEnter);
+    // The cursor stepped back onto the field's last position, offset 1.
+    EXPECT_EQ(t.host.sends[0], aidReply({0, 1}, kAidEnter, {{0, {0xC1, 0xC2}}}));
     EXPECT_TRUE(t.screen->state.keyboardLocked);
 }
 
@@ -665,7 +681,8 @@
         Editing t({FieldSpec{}});
         EXPECT_TRUE(t.editor.runFunction(c.function));
         ASSERT_EQ(t.host.sends.size(), 1u) << c.function;
-        EXPECT_EQ(t.host.sends[0][12], c.aid) << c.function;
+        // No field was changed, so the record ends after the AID.
+        EXPECT_EQ(t.host.sends[0], aidReply({0, 0}, c.aid)) << c.function;
         EXPECT_TRUE(t.screen->state.keyboardLocked);
     }
 }
@@ -1032,8 +1049,10 @@
         for (std::size_t k = 0; k < c.texts.size(); ++k)
             EXPECT_EQ(t.fieldText(int(k)), c.texts[k]) << "field " << k;
         EXPECT_EQ(t.cursor(), c.cursor);
-        // Anything sent counts: enterSent is compared with whether the host received any record.
-        EXPECT_EQ(!t.host.sends.empty(), c.enterSent);
+        // Each case that sends Enter leaves "AB" in field 0 and changes no other field, so its
+        // one record is known; in the other cases the host must have received nothing.
+        const Bytes enter = aidReply(c.cursor, kAidEnter, {{0, {0xC1, 0xC2}}});
+        EXPECT_EQ(t.host.sent(), c.enterSent ? enter : Bytes{});
         if (c.result == ScanEntry::Entered) {
             // Every accepted entry has changed field 0, so its tag must be set.
             EXPECT_TRUE(t.modified(0));
@@ -1072,6 +1091,63 @@
     ASSERT_EQ(t.host.sends.size(), 1u);
     // Cursor (3, 14), Enter, then the one modified field behind its SBA: "123" in EBCDIC.
     EXPECT_EQ(t.host.sends[0], test::reply({3, 14, 0xF1, 0x11, 3, 11, 0xF1, 0xF2, 0xF3}));
+}
+
+// --- What Enter sends
+
+// One edit on a two-field screen, followed by the Return key: field 0 uses spec and holds
+// initial, which is not tagged as modified; field 1 is plain and starts empty.
+struct EnterCase {
+    const char* name;
+    FieldSpec spec;
+    std::string initial;
+    std::pair<int, int> start;  // field and offset before the edit
+    std::string typed;
+    int function;                // run after the typing, 0 for none
+    std::pair<int, int> cursor;  // field and offset in the reply
+    std::vector<SentField> sent;
+};
+
+// Example, Field Minus: "125" becomes "12N" on the screen, and N is 0xD5 in EBCDIC, the digit 5
+// with the negative zone. With blank fill the blanks before the digits are sent as 0x40.
+TEST(Editing, EnterSendsWhatTheOperatorChanged) {
+    const std::vector<EnterCase> cases{
+        {"nothing changed", {}, "ABC", {0, 0}, "", 0, {0, 0}, {}},
+        {"one field", {}, "", {0, 0}, "AB", 0, {0, 2}, {{0, {0xC1, 0xC2}}}},
+        {"both fields", {}, "", {0, 0}, "A\tB", 0, {1, 1}, {{0, {0xC1}}, {1, {0xC2}}}},
+        {"only the second field", {}, "ABC", {1, 0}, "B", 0, {1, 1}, {{1, {0xC2}}}},
+        {"monocase", {0x40, 0x20, 5}, "", {0, 0}, "ab", 0, {0, 2}, {{0, {0xC1, 0xC2}}}},
+        {"delete", {}, "ABC", {0, 1}, "", fn::kDelete, {0, 1}, {{0, {0xC1, 0xC3}}}},
+        {"field exit", {}, "12345", {0, 2}, "", fn::kFieldExit, {1, 0}, {{0, {0xF1, 0xF2}}}},
+        {"field exit with blank fill",
+         {0x40, 0x06, 5},
+         "",
+         {0, 0},
+         "12",
+         fn::kFieldExit,
+         {1, 0},
+         {{0, {0x40, 0x40, 0x40, 0xF1, 0xF2}}}},
+        {"field minus on numeric only",
+         {0x43, 0x00, 5},
+         "",
+         {0, 0},
+         "125",
+         fn::kFieldMinus,
+         {1, 0},
+         {{0, {0xF1, 0xF2, 0xD5}}}},
+    };
+    for (const EnterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editing t({c.spec, {}});
+        t.fill(0, c.initial);
+        t.cursorTo(c.start.first, c.start.second);
+        t.type(c.typed);
+        if (c.function != 0) t.editor.runFunction(c.function);
+        t.editor.keyDown(vk::kReturn);
+        // Everything the host received is compared, so a second record would fail too.
+        EXPECT_EQ(t.host.sent(), aidReply(c.cursor, kAidEnter, c.sent));
+        EXPECT_EQ(t.host.alarms, 0);
+    }
 }
 
 // --- Key resolution
